The level 1 tutorial text test keeps hold of the labels and the camera for the whole run, although the game may destroy them while it is stepped. The test would then read freed memory instead of giving a verdict. It can also judge a text wrongly: when one end of the text lies behind the camera, its projected position can still fall between the sides of the screen, so a cut text passes as whole. The test should look only at labels and a camera that still exist, and should count such a text as cut.

The tutorial test collects the labels kept on screen once, before the run starts, into a vector of plain `cw::TextLabel*`, and it finds the camera brain the same way through `brains[0]`. It then steps the game up to 30 * 40 times and dereferences those pointers after each step. Nothing in the loop asks whether the objects are still there. The first filter on a label is `ActiveInHierarchy()`, and that call already goes through the pointer, so it cannot protect against a destroyed label.

Stepping the game is exactly what can destroy them. A frame of the `World` applies queued node destructions, and a scene load destroys every node of the old scene. The current level probably keeps its gates and camera for the whole loop, but the test should not depend on that. If a gate were destroyed once it is passed, or the level were reloaded at its end, the result would be undefined behaviour in the test rather than a failure that names a text.

The second weakness is in the `ends` lambda. It projects both ends of the text and takes the larger of `std::abs(a.x / a.w)` and `std::abs(b.x / b.w)`. The loop rejects a label whose centre has `w` at or below zero, but nothing checks the two ends. Dividing by a negative `w` mirrors the point, and the mirrored point may land between the sides of the screen.

Take a text whose centre is in front of the camera, with one end at clip `x` = 1, `w` = 4 and the other at `x` = -1.5, `w` = -2. The present lines compute 0.25 and 0.75, so the reach is 0.75 and `ASSERT_LE` against 1.0 passes, although the second end is behind the camera. With the new rule the reach is infinity, so the text counts as cut and the assertion fails. For ends at `x` = -2 and `x` = 2, both with `w` = 4, the reach is 0.5 before and after.

For the lifetimes I use `cw::WeakRef`, which the engine provides for this purpose: it reads empty once its target is destroyed. Collecting the labels again in every frame would also be safe, but it would walk the whole scene up to 1200 times for a set that is chosen once. `All` can keep returning plain pointers, because they are good at the moment of the call. What has to change is what the test holds on to across steps.

The two kinds of missing object need different handling. A label that is gone is skipped like a hidden one, since there is no text left to judge and the other labels may still be there. A camera that is gone ends the loop, because without it there is no view to project with. Ending early cannot turn the test into an empty success: the closing expectations still require more than 100 checked cases and more than 10 cases that would be cut at the label's own size.

I move the projection out of the loop into a fixture member, `SideReach`. The rule about ends behind the camera needs an explanation, and it reads better beside a named function than deep inside two nested loops. Both uses, the label's own size and the size from `LabelFit::DrawnSize`, go through it, so they follow the same rule. Infinity suits both comparisons: it is greater than 1.0 for the `wouldBeCut` count, and it fails the `ASSERT_LE`. I also include `<limits>` for that value and `<cmath>` for the floating-point `std::abs`, which the file uses without including its header.

The existing bounds stay as they are. The new rule can only make the verdict stricter, and only when an end is not in front of the camera. A tutorial text on a gate probably faces the approaching runner, so both ends should have nearly the same `w` as the centre, and I expect the level to keep passing. What the test has to pin down is that each text it judges has both ends in front of the camera and between the sides of the screen.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
             }
         });
         return found;
+    }
+
+    // How far from the middle of the screen toward a side the label's text reaches when
+    // drawn at a cap height: 1 is the side itself. An end that is not in front of the
+    // camera has no place on the screen (divided by its w it would come out mirrored,
+    // perhaps between the sides), so the text then counts as cut.
+    float SideReach(const cw::TextLabel& label, float size, const cw::Mat4& model,
+                    const cw::Mat4& vp) const {
+        const float half = 0.5f * WidthAt(label, size);
+        const cw::Vec4 a = vp * (model * cw::Vec4{-half, 0.0f, 0.0f, 1.0f});
+        const cw::Vec4 b = vp * (model * cw::Vec4{half, 0.0f, 0.0f, 1.0f});
+        if (a.w <= 0.0f || b.w <= 0.0f) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return std::max(std::abs(a.x / a.w), std::abs(b.x / b.w));
     }
 };
 
@@ -68,7 +85,8 @@
     // Shown once per run of the program: an earlier test's level may have hidden them.
     TutorialGate::hasShown = false;
     GameUi game;
-    std::vector<cw::TextLabel*> hints;
+    // Weak, like the camera below: the run may destroy what the level started with.
+    std::vector<cw::WeakRef<cw::TextLabel>> hints;
     for (cw::TextLabel* label : All<cw::TextLabel>(game)) {
         if (label->KeepOnScreen()) {
             hints.push_back(label);
@@ -78,6 +96,7 @@
     ASSERT_GE(hints.size(), 2u);
     std::vector<cw::CameraBrain*> brains = All<cw::CameraBrain>(game);
     ASSERT_EQ(brains.size(), 1u);
+    const cw::WeakRef<cw::CameraBrain> camera(brains[0]);
     const cw::gl::SceneLook look;
 
     game.Click("BigTapToPlayButton");
@@ -85,10 +104,16 @@
     int wouldBeCut = 0;
     for (int frame = 0; frame < 30 * 40; ++frame) {
         game.Step();
+        // Without the level's camera there is no picture left to check.
+        if (!camera) {
+            break;
+        }
         const cw::Mat4 vp =
-            cw::ViewProjection(brains[0]->View(), kAspect, look.nearPlane, look.farPlane);
-        for (const cw::TextLabel* hint : hints) {
-            if (!hint->GetNode().ActiveInHierarchy()) {
+            cw::ViewProjection(camera->View(), kAspect, look.nearPlane, look.farPlane);
+        for (const cw::WeakRef<cw::TextLabel>& ref : hints) {
+            const cw::TextLabel* hint = ref.Get();
+            // Destroyed or hidden.
+            if (hint == nullptr || !hint->GetNode().ActiveInHierarchy()) {
                 continue;
             }
             const cw::Mat4 model = hint->GetNode().LocalToWorld();
@@ -99,18 +124,13 @@
                 std::abs(centre.x / centre.w) > 0.5f) {
                 continue;
             }
-            const auto ends = [&](float size) {
-                const float half = 0.5f * WidthAt(*hint, size);
-                const cw::Vec4 a = vp * (model * cw::Vec4{-half, 0.0f, 0.0f, 1.0f});
-                const cw::Vec4 b = vp * (model * cw::Vec4{half, 0.0f, 0.0f, 1.0f});
-                return std::max(std::abs(a.x / a.w), std::abs(b.x / b.w));
-            };
             ++checked;
-            if (ends(hint->Size()) > 1.0f) {
+            if (SideReach(*hint, hint->Size(), model, vp) > 1.0f) {
                 ++wouldBeCut;
             }
             const float size = LabelFit::DrawnSize(*hint, capRatio_, measure_, model, vp);
-            ASSERT_LE(ends(size), 1.0f) << hint->Text() << " at frame " << frame;
+            ASSERT_LE(SideReach(*hint, size, model, vp), 1.0f)
+                << hint->Text() << " at frame " << frame;
         }
     }
     EXPECT_GT(checked, 100);
